The code that sets up the two sandbox layers repeats itself. Fitting an errno into a layer's report is written out twice, in slightly different forms. Each seccomp rule has to carry the running success flag and the filter handle along by hand, so a new rule that forgets the flag would hide an earlier failure. The steps of skipping a layer for a test, entering it and reporting that it is missing are also spelled out once per layer. Please state each of these once. The allowed calls, the reports, the messages on standard error and the order of the layers must stay the same.

Three pieces of bookkeeping are repeated here, and none of them says anything about what the sandbox permits. They are the narrowing of an errno into a `LayerReport`, the success flag that runs through the building of the seccomp filter, and the choice between skipping and entering a layer. I want each of them in one place, so that what remains in `filterCalls` and `enterSandbox` is mostly policy. This is a refactor, so the same kernel and the same environment must give the same `SandboxReport` and the same text on standard error.

The errno case is the smallest. The default branch of `refusal` stores the error if it is greater than 0 and less than 256, and 0 otherwise. The failure branch after `landlock_restrict_self` builds the same `LayerState::Refused` report itself, but checks only that `errno` is less than 256. A failed call leaves a positive `errno`, so the two forms agree in practice, yet a reader has to work that out. A helper, `refusedWith`, can hold the stricter form and serve both.

It is tempting to call `refusal(errno)` in that failure branch instead, since the function already exists. That would change results. `refusal` turns `EINVAL` into `NotInKernel` and `EOPNOTSUPP` into `TurnedOff`, whereas the branch reports `Refused` whatever the errno is. By that point the kernel has already handed out a ruleset, so "the kernel does not have it" would be a wrong explanation. `refusedWith` therefore only builds the `Refused` report, and the mapping of special errnos stays in `refusal`.

Some values make this concrete. If `landlock_restrict_self` fails with `EPERM`, which is 1 on Linux, the present lines give `Refused` with error 1, and `refusedWith(1)` gives the same. If it fails with `EINVAL`, which is 22, both give `Refused` with error 22, while `refusal(22)` would give `NotInKernel` with error 0. An error of 300 does not fit in the byte and becomes 0 either way.

The filter is the larger case. `filterCalls` creates a `scmp_filter_ctx`, returns `NotBuilt` early if that is null, and then carries a local `ok` through the attributes and every rule. Each rule begins with `ok = ok &&` and passes `filter` as its first argument. At the end, `ok` decides between `NotBuilt` and loading, and `seccomp_release` has to be reached after either outcome. The pattern is correct today, but it depends on each new rule repeating the prefix. A line written as `ok = allow(...)` would compile and discard an earlier failure.

A small class fits this well, because the handle and the flag have exactly the same lifetime. `CallFilter` calls `seccomp_init` and sets the two attributes in its constructor, keeps the flag as a member, and releases the handle in its destructor. Its `allow` method updates the flag itself, so a rule becomes one plain statement. Copying is deleted, since two owners would release the same handle twice.

I considered keeping the free functions and passing the flag by reference, or collecting the rules in a table and looping over it. The first still leaves two things to pass at each rule. The second fits poorly, because the `open` rule depends on `__NR_open`, the `tgkill` rule needs the process id at run time, and the `fcntl` rules come from a loop over commands. Plain statements against an object keep the comments next to the rules they explain.

The two helpers `allow` and `allowIf` can also become one method. `allowIf` is a template only so that it can build an array from its arguments, and that array cannot be empty. A parameter of type `std::initializer_list<scmp_arg_cmp>` that defaults to empty covers both cases. With no conditions, `seccomp_rule_add_array` gets a count of 0, which means an unconditional rule, just as `seccomp_rule_add` with a count of 0 does now. The conditions at the call sites gain a pair of braces and are otherwise unchanged.

The rule for `mprotect` shows that the meaning holds. Its condition masks the third argument with `PROT_EXEC`, which is 4, and compares the result with 0. A protection of `PROT_READ | PROT_WRITE` is 3, and 3 masked with 4 is 0, so the call is allowed. Adding `PROT_EXEC` makes it 7, the masked value is 4, and the rule does not match. The same `scmp_arg_cmp` reaches libseccomp before and after, so both answers stay as they are.

Failures need some care. If `seccomp_init` returns null, the constructor's condition stops at its first term and leaves the flag false, each `allow` short-circuits before it touches the handle, and `load` answers `NotBuilt` with error 0, as the early return does now. If an attribute or a rule fails, the later rules are likewise not added and the filter is not loaded. The destructor checks for null before releasing, because the present code never passes a null handle to `seccomp_release`.

Loading keeps its own mapping. `seccomp_load` returns a negative errno on failure, because the `SCMP_FLTATR_API_SYSRAWRC` attribute asks for raw codes, and `load` passes the negated value to `refusal`. On success it returns a default `LayerReport`, whose state is `InForce`. The release still happens after the load, now as `filter` goes out of scope at the return, so the filter must go on permitting whatever freeing memory needs. The rules do not change, so that holds as much as it does today.

In `enterSandbox`, each layer is a conditional on the skip variable followed by a check of `inForce` and a call to `sayWithout`. Only the layer's name, the accepted value and the entering function differ. `enterLayer` can take those as a label, a boolean and a function pointer, and print the line itself. Since it would be the only caller of `sayWithout`, I fold that function into it and leave the message format untouched. The Landlock call stays first, with its comment, because the seccomp filter would refuse Landlock's system calls afterwards.

For example, with `KILNWMF_TEST_SKIP_LAYER` set to `seccomp`, the present code runs `restrictFiles`, leaves the filter out, and prints "kilnwmf: running without seccomp: skipped for a test (KILNWMF_TEST_SKIP_LAYER)". In the new version the boolean is false for Landlock and true for seccomp, so the same function runs and the same line appears. With `both`, neither function runs and there are two lines, Landlock's first. An unset variable or an unknown value skips nothing, as now.

A test should pin down the skip variable for `landlock`, `seccomp` and `both`, checking the lines on standard error and the two states in the report. It should also check that a confined helper can still draw and still gets stopped when it opens a file for writing, which covers the rules that now go through `CallFilter`. The `NotBuilt` path is hard to provoke without replacing libseccomp, so I would check that one by reading. The declaration of `enterSandbox` is untouched, so `main.cpp` calls it exactly as before.

@@ -58,9 +58,10 @@
 using metafile_pipe::LayerReport;
 using metafile_pipe::LayerState;
 
-void sayWithout(const char* layer, LayerReport r) {
-    std::fprintf(stderr, "kilnwmf: running without %s: %s\n", layer,
-                 metafile_pipe::layerReason(r.state, r.error).c_str());
+// A layer the kernel would not put in force, with the errno when it fits.
+LayerReport refusedWith(int error) {
+    return {LayerState::Refused,
+            static_cast<std::uint8_t>(error > 0 && error < 256 ? error : 0)};
 }
 
 // Landlock answers EOPNOTSUPP when built in but turned off; a kernel without
@@ -73,8 +74,7 @@
     case EOPNOTSUPP:
         return {LayerState::TurnedOff, 0};
     default:
-        return {LayerState::Refused,
-                static_cast<std::uint8_t>(error > 0 && error < 256 ? error : 0)};
+        return refusedWith(error);
     }
 }
 
@@ -122,30 +122,53 @@
     LayerReport result;
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::syscall(SYS_landlock_restrict_self, ruleset, 0u) != 0)
-        result = {LayerState::Refused, static_cast<std::uint8_t>(errno < 256 ? errno : 0)};
+        result = refusedWith(errno);
     ::close(ruleset);
     return result;
 }
 
-bool allow(scmp_filter_ctx filter, int call) {
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-}
-
-template <typename... Conditions>
-bool allowIf(scmp_filter_ctx filter, int call, Conditions... conditions) {
-    const scmp_arg_cmp list[] = {conditions...};
-    return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, sizeof...(Conditions), list) == 0;
-}
+// A seccomp filter being built, released at the end of its scope. After a step
+// that fails the later ones do nothing, and the filter is not loaded.
+class CallFilter {
+public:
+    // otherwise: what happens on a call that no rule allows.
+    explicit CallFilter(std::uint32_t otherwise) : filter_(seccomp_init(otherwise)) {
+        ok_ = filter_ != nullptr &&
+              seccomp_attr_set(filter_, SCMP_FLTATR_ACT_BADARCH, otherwise) == 0 &&
+              seccomp_attr_set(filter_, SCMP_FLTATR_API_SYSRAWRC, 1) == 0;
+    }
+    ~CallFilter() {
+        if (filter_ != nullptr)
+            seccomp_release(filter_);
+    }
+    CallFilter(const CallFilter&) = delete;
+    CallFilter& operator=(const CallFilter&) = delete;
+
+    // Allows the call when its arguments meet all the conditions, if any.
+    void allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        ok_ = ok_ && seccomp_rule_add_array(filter_, SCMP_ACT_ALLOW, call,
+                                            static_cast<unsigned>(conditions.size()),
+                                            conditions.begin()) == 0;
+    }
+
+    // Why it could not, or a layer in force once the filter is in place.
+    LayerReport load() {
+        if (!ok_)
+            return {LayerState::NotBuilt, 0};
+        const int error = seccomp_load(filter_);
+        return error != 0 ? refusal(-error) : LayerReport{};
+    }
+
+private:
+    scmp_filter_ctx filter_;
+    bool ok_ = false;
+};
 
 // Why it could not, or a layer in force once the filter is in place.
 LayerReport filterCalls() {
     // Kernels before 4.14 can only kill the thread; this process has one.
     const std::uint32_t kill = seccomp_api_get() >= 3 ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_KILL;
-    scmp_filter_ctx filter = seccomp_init(kill);
-    if (filter == nullptr)
-        return {LayerState::NotBuilt, 0};
-    bool ok = seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, kill) == 0 &&
-              seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1) == 0;
+    CallFilter filter(kill);
     for (const int call : {
              SCMP_SYS(read),
              SCMP_SYS(write),
@@ -166,30 +189,33 @@
              SCMP_SYS(exit),
              SCMP_SYS(exit_group),
          })
-        ok = ok && allow(filter, call);
+        filter.allow(call);
     // Memory may be mapped, but never made executable: no code arrives later.
-    ok = ok && allowIf(filter, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    ok = ok && allowIf(filter, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    filter.allow(SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    filter.allow(SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
     // Files open for reading only, and create or truncate nothing.
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC;
-    ok = ok && allowIf(filter, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, writing, O_RDONLY));
+    filter.allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
 #ifdef __NR_open
-    ok = ok && allowIf(filter, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, writing, O_RDONLY));
+    filter.allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, O_RDONLY)});
 #endif
     // FreeType marks the font files it opens close-on-exec.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL})
-        ok = ok && allowIf(filter, SCMP_SYS(fcntl),
-                           SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
+        filter.allow(SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))});
     // abort() signals itself; no other process.
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    ok = ok && allowIf(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
-    LayerReport result;
-    if (!ok)
-        result = {LayerState::NotBuilt, 0};
-    else if (const int error = seccomp_load(filter); error != 0)
-        result = refusal(-error);
-    seccomp_release(filter);
-    return result;
+    filter.allow(SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
+    return filter.load();
+}
+
+// Enters one layer, unless a test skips it, and says on standard error when
+// the process goes on without it.
+LayerReport enterLayer(const char* layer, bool skip, LayerReport (*enter)()) {
+    const LayerReport report = skip ? LayerReport{LayerState::SkippedByTest, 0} : enter();
+    if (!report.inForce())
+        std::fprintf(stderr, "kilnwmf: running without %s: %s\n", layer,
+                     metafile_pipe::layerReason(report.state, report.error).c_str());
+    return report;
 }
 
 } // namespace
@@ -197,15 +223,11 @@
 SandboxReport enterSandbox() {
     const char* skip = std::getenv(metafile_pipe::SkipLayerVariable);
     const std::string skipped = skip != nullptr ? skip : "";
-    const LayerReport left{LayerState::SkippedByTest, 0};
+    const bool both = skipped == "both";
     SandboxReport report;
     // Landlock first: once the filter is in, its calls are refused.
-    report.landlock = skipped == "landlock" || skipped == "both" ? left : restrictFiles();
-    if (!report.landlock.inForce())
-        sayWithout("Landlock", report.landlock);
-    report.seccomp = skipped == "seccomp" || skipped == "both" ? left : filterCalls();
-    if (!report.seccomp.inForce())
-        sayWithout("seccomp", report.seccomp);
+    report.landlock = enterLayer("Landlock", both || skipped == "landlock", restrictFiles);
+    report.seccomp = enterLayer("seccomp", both || skipped == "seccomp", filterCalls);
     return report;
 }
 
